When the service answers HTTP 413 to a batch of several events without naming one, the whole batch counts as refused for good and its events are lost, although only the size of the request was wrong.

Such events should stay queued and go again in smaller batches, right away or after the wait a Retry-After header asks for. Later batches to the same service should stay smaller too, and gradually return to the normal size. An event that gets 413 on its own is still dropped, and a refusal that names an event still drops only that event.

The loss starts in finishSend. For a batch of events with verdict Drop, the present lines ask refusedEventOf whether the answer names one event. If it does, ids shrinks to that event. If it does not, ids stays the whole batch, and because the verdict is not Retry, every id goes into sender().answered.remove. That set holds entries the service has answered for good, so the events are gone.

This is right for a status that judges the content, but 413 judges the size of the request. classifyReportStatus is documented to treat a 4xx other than 401, 404, 408 and 429 as one the service will never take, so 413 arrives here as Drop. A batch is built by this sender and bounded by its own kMaxBatchBytes, which is 64 KiB. A proxy with a lower limit would refuse full batches again and again, and each refusal would cost up to kMaxBatchEvents events that are fine by themselves.

Take 100 events whose text is 599 bytes each. nextSend counts 600 bytes per event plus the 64 of kBatchFrame, so the batch counts 60064 bytes and passes the present bound. If the service takes at most 32 KiB, it answers 413 and all 100 ids land in answered.remove. With the new lines none of them does. The bound becomes 30032, the next batch holds 49 events counted as 29464 bytes, and the service can take it.

I don't want to change the verdict for 413 itself. classifyReportStatus serves reports too, and a report is one body that cannot be divided, so Drop stays correct there. The decision needs the batch size and the answer text, and finishSend has both. It therefore sets tooLarge only when no event is named, the status is kStatusTooLarge and more than one id was sent. That flag keeps the ids out of answered.remove and sends the outcome to finishTooLarge instead of finishEvents.

Simply returning Retry would not be enough. The same oldest events would form the same batch, get the same 413 and wait through growing backoffs without ever getting out. The size has to change between attempts, so the refusal must leave something behind that nextSend reads.

I bound bytes, not the number of events, because 413 is about bytes. Halving a count would let one large event push the sender down to single-event requests, and small events would then go one by one for no reason. With a byte bound, small events still share a request under a low bound.

A lowered bound can fall below the size of one event. The present check returns false whenever the entry does not fit, even for an empty batch. With a low bound that would yield an empty batch, and the events would be stuck. So the size check now applies only once the batch holds something, and the first event is always taken. With texts of 4000 and 100 bytes the batch counts 4166. After a 413 the bound is 2083, the first event goes alone although it counts 4065, and the second follows in its own request. If the large one gets 413 alone, ids.size() is 1, tooLarge stays false and it is dropped as today.

Immediate resending raises the question of a loop. A batch of two or more events never exceeds the bound it was built under, and lowerBatchBound sets half of what that batch counted, so each such refusal at least halves the bound. From 65536, ten halvings reach 64, which is the frame alone, and no second event fits. The run of immediate resends therefore ends quickly, in single events that are either delivered or judged on their own.

The service may also ask for patience with Retry-After. In that case finishTooLarge uses scheduleRetry with that wait, and the smaller batch goes out afterwards. Without the header it calls sendOutboxSoon(true, false), as we are on the main queue and need not look for what other launches queued. While tracking is disabled it does neither, and the events remain in the store until tracking is enabled, in line with how finishEvents treats a retry.

The bound belongs to one service, not to the installation. I store the URL with it, and batchBoundLocked answers kMaxBatchBytes for any other URL, so a host that changes the domain or the key is not held to a limit learned elsewhere. This means the events URL must be known before nextSend runs, so pass resolves it once and Send carries it. startSend then uses the URL the batch was sized for, rather than resolving it a second time. Reports get their URL from the same sendUrl helper.

The bound should not last for the rest of a long run either, since the refusal may come from a proxy that is fixed later. It doubles for every kBatchRegrowth, one hour, without another size refusal, capped at kMaxBatchBytes. The 30032 above reads as 60064 after one hour and as 65536 after two. Computing this from the time of the refusal needs no timer and no write on delivery. If the limit is still there, the cost is about one refused request per hour of traffic, and no event is lost by it.

Where this state lives matters at exit. Sender is declared in a header that I leave alone, and a separate function-local static first touched during a pass would be constructed after the writer and destroyed before it, while its thread may still run. The writer's constructor calls sender() so that the sender outlives it. Putting the bound and the sender in one SenderState object, with sender() returning its member, gives the bound the same lifetime. It also lets the sender's mutex guard both.

A host with an event observer will notice a difference. A batch refused this way no longer reaches the Drop branch of finishEvents, so it is not reported as dropped. The same events are reported as sent again in smaller batches when they go out. I add no new event name or log line, because nothing is lost and the outcome of each smaller batch is reported as before.

Tests should use a server that answers 413 above a chosen body size and check that all events of a larger batch arrive, with none reported as dropped. A second case sends one event that is too large together with a small one, and expects only the large one to be dropped. Others should cover a 413 that names an event, which must drop just that one, and a 413 with Retry-After, where the next request must not come early. A last one should switch the domain after a refusal and expect a full batch again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,11 @@
 // more than the sending. An event sent again after a crash meanwhile is counted once by the
 // service; a report may be recorded twice.
 constexpr std::size_t kRemoveEvery = 1000;
+// "Content Too Large": the service, or a proxy before it, takes no request of that size.
+constexpr std::int64_t kStatusTooLarge = 413;
+// The bound that such a refusal leaves doubles each time this long passes without another one,
+// until batches may hold kMaxBatchBytes again.
+constexpr auto kBatchRegrowth = std::chrono::hours(1);
 
 // What goes on the wire in one request: one report, or a batch of events.
 struct Send {
@@ -46,15 +52,43 @@
     OutboxKind kind = OutboxKind::Event;
     std::vector<std::string> ids;
     int attempts = 0;  // a report's failures so far
+    std::string url;
+    std::size_t bytes = 0;  // a batch's size, as nextSend counts it
 };
 
+// The entries of the next send, and the size nextSend counts for a batch of events.
+struct Batch {
+    std::vector<OutboxEntry> entries;
+    std::size_t bytes = kBatchFrame;
+
+    bool empty() const { return entries.empty(); }
+};
+
+// What the last refusal of a batch for its size left behind.
+struct BatchBound {
+    std::string url;  // where it was refused; batches to any other URL are not bound by it
+    std::size_t bytes = kMaxBatchBytes;
+    steady_clock::time_point refused;
+};
+
+// The bound is made and destroyed with the sender, which outlives the writer thread: a pass under
+// way at exit finds both alive. The sender's mutex guards both.
+struct SenderState {
+    Sender sender;
+    BatchBound bound;
+};
+
+SenderState& senderState() {
+    static SenderState instance;
+    return instance;
+}
+
 }  // namespace
 
 namespace outbox_sending {
 
 Sender& sender() {
-    static Sender instance;
-    return instance;
+    return senderState().sender;
 }
 
 void passAfter(milliseconds delay, std::uint64_t generation, bool Sender::*waiting) {
@@ -126,31 +160,51 @@
     if (renew) sender().leaseRenewed = steady_clock::now();
 }
 
-// The oldest entries that may go: a report alone, or events within a batch's bounds.
-std::vector<OutboxEntry> nextSend(std::uint64_t generation) {
+// How many bytes a batch to `url` may hold now. Under the sender's lock.
+std::size_t batchBoundLocked(const std::string& url) {
+    const auto& bound = senderState().bound;
+    if (bound.url != url) return kMaxBatchBytes;
+    std::size_t bytes = bound.bytes;
+    auto quiet = steady_clock::now() - bound.refused;
+    for (; quiet >= kBatchRegrowth && bytes < kMaxBatchBytes; quiet -= kBatchRegrowth) bytes *= 2;
+    return std::min(bytes, kMaxBatchBytes);
+}
+
+// `send` was refused for its size: the next batches to its URL hold at most half of it. A batch
+// of several events is within the bound, so each such refusal at least halves the bound.
+void lowerBatchBound(const Send& send) {
+    std::lock_guard lock(sender().mutex);
+    senderState().bound = BatchBound{send.url, send.bytes / 2, steady_clock::now()};
+}
+
+// The oldest entries that may go: a report alone, or events within the bounds of a batch to
+// `eventsUrl`. An event larger than a lowered bound goes alone: the service decides on it.
+Batch nextSend(std::uint64_t generation, const std::string& eventsUrl) {
     std::set<std::string> held;
     OutboxEdits answered;
+    std::size_t bound = 0;
     {
         std::lock_guard lock(sender().mutex);
         held = sender().held;
         answered = sender().answered;
-    }
-    std::vector<OutboxEntry> batch;
-    std::size_t bytes = kBatchFrame;
+        bound = batchBoundLocked(eventsUrl);
+    }
+    Batch batch;
     const auto pick = [&](const OutboxEntry& entry) {
         if (held.count(entry.id) || answered.remove.count(entry.id)) return true;
         if (entry.kind == OutboxKind::Report) {
             if (!batch.empty()) return false;
-            batch.push_back(entry);
+            batch.entries.push_back(entry);
             if (const auto tried = answered.attempts.find(entry.id);
                 tried != answered.attempts.end())
-                batch.back().attempts = tried->second;
+                batch.entries.back().attempts = tried->second;
             return false;
         }
-        if (bytes + entry.text.size() + 1 > kMaxBatchBytes) return false;
-        bytes += entry.text.size() + 1;
-        batch.push_back(entry);
-        return batch.size() < kMaxBatchEvents;
+        const std::size_t size = entry.text.size() + 1;
+        if (!batch.empty() && batch.bytes + size > bound) return false;
+        batch.bytes += size;
+        batch.entries.push_back(entry);
+        return batch.entries.size() < kMaxBatchEvents;
     };
     if (!visitKnownEntries(pick)) {
         refreshOutbox(generation);  // first read of this launch
@@ -237,6 +291,19 @@
     }
 }
 
+// The service takes no batch as large as `send`: its events stay in the store and go again in
+// smaller ones, at once or after the wait the service asks for.
+void finishTooLarge(const Send& send, std::int64_t status, const Error::Headers& headers) {
+    lowerBatchBound(send);
+    // While tracking is disabled they wait in the store; enabling it sends them.
+    if (trackingDisabled()) return;
+    if (const auto wait = retryAfterOf(headers)) {
+        scheduleRetry(send, status, *wait);
+    } else {
+        sendOutboxSoon(true, false);
+    }
+}
+
 // On the main queue: what the service answered to `send`.
 void finishSend(const Send& send, std::int64_t status, const Error::Headers& headers,
                 const std::string& answer, const std::string& failure) {
@@ -247,15 +314,21 @@
     if (report && disabled && verdict == ReportVerdict::Retry) verdict = ReportVerdict::Drop;
     std::vector<std::string> ids = send.ids;
     // A refusal that names one event refuses it alone: the rest of the batch goes again at once.
+    // One for the size of a batch refuses none of its events; an event alone is refused by it.
+    bool tooLarge = false;
     if (!report && verdict == ReportVerdict::Drop) {
-        if (const auto index = refusedEventOf(answer, ids.size())) ids = {ids[*index]};
+        if (const auto index = refusedEventOf(answer, ids.size())) {
+            ids = {ids[*index]};
+        } else {
+            tooLarge = status == kStatusTooLarge && ids.size() > 1;
+        }
     }
     {
         std::lock_guard lock(sender().mutex);
         // A forget came in between: these entries belong to an installation that is gone.
         if (send.generation != outboxGeneration()) return;
         sender().sending = false;
-        if (verdict != ReportVerdict::Retry) {
+        if (verdict != ReportVerdict::Retry && !tooLarge) {
             sender().answered.remove.insert(ids.begin(), ids.end());
             for (const auto& id : ids) sender().answered.attempts.erase(id);
             if (report && disabled) sender().durableEdits = true;
@@ -266,6 +339,8 @@
     }
     if (report) {
         finishReport(send, verdict, disabled, status, headers, failure);
+    } else if (tooLarge) {
+        finishTooLarge(send, status, headers);
     } else {
         finishEvents(send, std::move(ids), verdict, status, headers, answer);
     }
@@ -306,10 +381,16 @@
     return true;
 }
 
+// Where the sends of `kind` go for `appKey`.
+std::string sendUrl(OutboxKind kind, const std::string& appKey) {
+    return fillTemplate(kind == OutboxKind::Report ? REPORT_STATE_URL : kEventsUrl,
+                        {Plovendale::getDomainUrl(appKey), appKey});
+}
+
 // Hands `batch` to the main queue, to go on the wire; `then` runs right after the request
 // started, in the same task, so that nothing the answer does can come before it.
-void startSend(std::shared_ptr<const Send> send, const std::string& appKey,
-               const std::vector<OutboxEntry>& batch, MainQueue::Task then) {
+void startSend(std::shared_ptr<const Send> send, const std::vector<OutboxEntry>& batch,
+               MainQueue::Task then) {
     const bool report = send->kind == OutboxKind::Report;
     std::string text;
     if (report) {
@@ -322,11 +403,9 @@
         }
         text += "]}";
     }
-    std::string url = fillTemplate(report ? REPORT_STATE_URL : kEventsUrl,
-                                   {Plovendale::getDomainUrl(appKey), appKey});
-    MainQueue::shared().async([send, url = std::move(url), text = std::move(text),
-                               count = batch.size(), then = std::move(then)]() mutable {
-        if (!startRequest(send, url, std::move(text), count)) {
+    MainQueue::shared().async([send, text = std::move(text), count = batch.size(),
+                               then = std::move(then)]() mutable {
+        if (!startRequest(send, send->url, std::move(text), count)) {
             std::lock_guard lock(sender().mutex);
             if (send->generation == outboxGeneration()) sender().sending = false;
         }
@@ -406,11 +485,13 @@
         sender().held.clear();
         sender().heldOrder.clear();
     }
-    auto batch = nextSend(generation);
+    // One URL for the whole pass: the batch goes where its size was bounded for.
+    const std::string eventsUrl = sendUrl(OutboxKind::Event, appKey);
+    auto batch = nextSend(generation, eventsUrl);
     // Another launch may have queued entries since this one last looked.
     if (batch.empty() && look && outboxChangedElsewhere()) {
         refreshOutbox(generation);
-        batch = nextSend(generation);
+        batch = nextSend(generation, eventsUrl);
     }
     if (batch.empty() && !anyAnswered) return;  // nothing to do: no lease, no write
     if (!holdLease(generation)) {
@@ -418,20 +499,30 @@
         waitForLease(generation);
         return;
     }
-    batch = nextSend(generation);  // taking the lease may have read newer stored entries
+    // Taking the lease may have read newer stored entries.
+    batch = nextSend(generation, eventsUrl);
     // Once nothing is left to send, the answered entries leave the store (the lease renewed in the
     // same write); during a burst, in one write per kRemoveEvery.
     if (answered >= kRemoveEvery || batch.empty()) writeAnswered(generation, true);
     if (batch.empty()) return;
-    auto send = std::make_shared<Send>(Send{generation, batch.front().kind, {}, 0});
-    for (const auto& entry : batch) send->ids.push_back(entry.id);
-    if (send->kind == OutboxKind::Report) send->attempts = batch.front().attempts;
+    const auto& first = batch.entries.front();
+    auto send = std::make_shared<Send>();
+    send->generation = generation;
+    send->kind = first.kind;
+    for (const auto& entry : batch.entries) send->ids.push_back(entry.id);
+    if (send->kind == OutboxKind::Report) {
+        send->attempts = first.attempts;
+        send->url = sendUrl(OutboxKind::Report, appKey);
+    } else {
+        send->url = eventsUrl;
+        send->bytes = batch.bytes;
+    }
     {
         std::lock_guard lock(sender().mutex);
         if (generation != outboxGeneration() || sender().sending) return;
         sender().sending = true;
     }
-    startSend(send, appKey, batch, std::move(then));
+    startSend(send, batch.entries, std::move(then));
     then = nullptr;
 }
 
